In quota mode a unit may appear in several quota rows, and the draw already allows for that. The pool check, however, compares each row with the unit's candidates separately. Two rows can therefore pass although the unit has too few people for both, and the run then recruits fewer than requested without saying so. The rows of one unit should be checked as a single demand. When such a unit is short, the refusal should give the combined number and say how many rows it comes from. The pool's unit list should name such a unit once. Requests with one row per unit must behave as before.

In quota mode, `checkPool` walks over `request.quotas` row by row. For each row with a total above 0 it reads the unit's name, takes the unit's candidates from `perUnit` into `have`, and compares `have[0]` with `q.men`. That comparison is right as long as each unit has exactly one row. It is wrong once a unit has two, because every row is measured against the full number of candidates, as if no other row wanted the same people.

The draw does not share that assumption. Its comment says that a unit named twice draws from what its first row left, so repeated units are an accepted form of request there. The two halves of the run therefore disagree: the check promises enough people for each row, while the draw can only serve the later row from the remainder. Nothing in the header forbids repeated units either. The quota table in the window probably has one row per unit in ordinary use, but these functions take a plain list and should treat it consistently.

Take unit A with 4 male candidates and two rows of 3 men each, and unit B with 5 male candidates and one row of 1 man. The request asks for 7 men and the pool holds 9, so the checks on the whole pool probably raise no objection. At present each row of A compares 3 with 4 and passes, and B compares 1 with 5 and passes. The draw can then take 3 men for A's first row, 1 for its second and 1 for B, which makes 5 instead of 7. The window builds its success message from the number of people drawn, so it would report 5 as a success.

With the rows of A added up, the check compares 6 with 4 and refuses, with the focus on the quotas as for any other shortage of a unit. If A has 6 male candidates instead, 6 is not less than 6, so A passes and both of its rows can be served in full. The comparison itself does not change; only the number that goes into it does.

I put the adding up into one file-local helper, `demandByUnit`. It skips rows whose total is not above 0, exactly as the present loops do, and keeps the units in the order of their first remaining row. The order matters because the check stops at the first problem it finds, so a request without repeated units must meet its units in the same sequence and produce the same refusal. A `QHash` from unit code to position finds a known unit, while the list itself holds the order.

I considered refusing repeated units in the check before the pool is read. That would turn away requests that can be served perfectly well, and it would contradict the comment in the draw. I also considered merging the rows for the draw. That would change the order in which people are drawn, since the header promises the men and then the women of each quota row in turn, and it would change which numbers a seeded source picks. So the draw keeps working row by row, and only its comment now says why the remainder is enough.

A combined number alone would puzzle the user. Someone who typed 3 into two rows would read that 6 men are needed and find no 6 anywhere in the table. I therefore count the rows in the helper as well, and when there is more than one, the refusal ends with a sentence giving the number of rows and saying that the figure is their sum. With a single row the appended text is empty, so the existing message stays the same character for character. A second row for the unit with a quota of 0 does not count, so it does not trigger the extra sentence either.

`poolUnits` has the same row-by-row view: it lists a unit once per row with a quota above 0. Going through the helper, it names each unit once, in the same order as before. That list is bound into the pool's query, where a repeated code selects nothing extra, so the candidates read stay the same and only the superfluous value disappears. In count mode the function still returns the ticked units as they are.

The name lookup keeps its place before the comparison, so a failed lookup still sets `databaseError` even when the unit has enough candidates. For a unit in several rows the lookup now happens once per unit instead of once per row, which is harmless because the name is the same each time.

A test should pin down the example above: two rows of 3 men against 4 candidates are refused, and the text contains 6, 4 and the row count 2. The same rows against 6 candidates should pass, and the draw should then return the full number. I would also cover a unit split into one row for men and one for women, a repeated row with a quota of 0, and a single short row whose message has no addition. Finally, `poolUnits` should return A and B for rows in the order A, B, A.

@@ -20,6 +20,35 @@
 
 const QString Man = QStringLiteral("1");
 const QString Woman = QStringLiteral("2");
+
+// What the quota rows ask of one unit together.
+struct UnitDemand {
+    UnitQuota quota; // the men and women of its rows added up
+    int rows = 0;    // its rows with a quota above 0
+};
+
+// The demand on each unit with a quota above 0, in the order of the units'
+// first such rows; several rows may name the same unit.
+QList<UnitDemand> demandByUnit(const QList<UnitQuota> &quotas)
+{
+    QList<UnitDemand> out;
+    QHash<QString, qsizetype> places; // unit -> its place in `out`
+    for (const UnitQuota &q : quotas) {
+        if (q.total() <= 0)
+            continue;
+        const auto known = places.constFind(q.gzdwdm);
+        if (known == places.constEnd()) {
+            places.insert(q.gzdwdm, out.size());
+            out.append(UnitDemand{q, 1});
+            continue;
+        }
+        UnitDemand &demand = out[known.value()];
+        demand.quota.men += q.men;
+        demand.quota.women += q.women;
+        ++demand.rows;
+    }
+    return out;
+}
 
 // Takes `count` numbers at random out of `bucket` (each taken one is removed).
 void pick(std::vector<qint64> &bucket, int count, platform::RandomSource &random, QList<qint64> &out)
@@ -59,9 +88,8 @@
     if (!quotaMode)
         return units;
     QStringList out;
-    for (const UnitQuota &q : quotas)
-        if (q.total() > 0)
-            out << q.gzdwdm;
+    for (const UnitDemand &demand : demandByUnit(quotas))
+        out << demand.quota.gzdwdm;
     return out;
 }
 
@@ -125,18 +153,24 @@
     }
     if (!request.quotaMode)
         return out;
-    for (const UnitQuota &q : request.quotas) {
-        if (q.total() <= 0)
-            continue;
+    // The rows of one unit draw from the same candidates: they are checked
+    // together.
+    for (const UnitDemand &demand : demandByUnit(request.quotas)) {
+        const UnitQuota &q = demand.quota;
         const auto name = unitNames(q.gzdwdm);
         if (!name) {
             out.databaseError = true;
             return out;
         }
         const std::array<int, 2> have = perUnit.value(q.gzdwdm, {0, 0});
+        // The number asked stands in no single row then: say where it is from.
+        const QString together =
+            demand.rows > 1
+                ? QStringLiteral("该学校(单位)的名额分在%1行，需要选聘的人数为各行合计。").arg(demand.rows)
+                : QString();
         const auto unitShort = [&](const QString &sex, int wanted, int candidates) {
             return Refusal{QStringLiteral("需要从%1选聘%2工作人员%3人，但候选%2人数仅有%4人，无法进行随机选聘，请重新分配名额！")
-                               .arg(*name, sex).arg(wanted).arg(candidates),
+                                   .arg(*name, sex).arg(wanted).arg(candidates) + together,
                            Refusal::Quotas};
         };
         if (q.men > 0 && have[0] < q.men) {
@@ -253,7 +287,8 @@
         return out;
     }
     // Each unit's men and women apart; a unit named twice draws from what
-    // its first row left.
+    // its first row left, which is enough: checkPool() compares the unit's
+    // candidates with all its rows together.
     QHash<QString, std::array<std::vector<qint64>, 2>> byUnit;
     for (const PoolRow &row : pool) {
         if (row.xbdm == Man)
